Rows of a mail folder's message table give a message's entry ID, but not the store or the folder it belongs to. Opening a message also takes a store ID, so a caller that keeps rows from several folders or stores must record their origin separately. The rows should also answer three binary properties: the store's entry ID (0x0FFB0102), the parent folder's entry ID (0x0E090102), and a 16-byte search key (0x300B0102) that depends on the message's key and not on its folder. Listing a folder must not compute a digest for each message.

MailRows::Cell answers a property tag through a switch. Article number, entry ID and long-term entry ID have cases there, and a tag without a case falls to the default, which returns ErrorValue{kNotFound}. There is no case for the store or the parent folder. A caller that asks for 0x0FFB0102 or 0x0E090102 therefore gets an error cell, although MailRows holds the store in store_ and its constructor receives the folder's ID.

This matters because Utilities::OpenMessage takes an entry ID and a store ID, and an empty store ID means the default store. A caller that merges rows from two stores has the first argument in the row but not the second. It has to remember which table each row came from. The same holds for going back to the folder, since GetFolder also wants a folder ID and a store ID.

The third gap is recognising a message independently of its folder. A message's entry ID contains its folder's digests as well as the digest of the message's key, so the same key listed under two folders yields two different entry IDs. MailEntry::key identifies the content and survives flag changes, so its Digest16 alone is the natural search key. OpenStore::FindAnywhere already looks messages up by such a digest in every folder, because they may have moved.

The store ID and the folder ID are the same for every row. I make each one a Blob once, in the MailRows constructor, with Blob::FromString, and Cell returns a copy. Copying a Blob only shares its source, so a table of ten thousand rows does not hold ten thousand copies of the folder ID. I could wrap folder_id_ in a new Source class instead, but that would only rebuild what FromString offers. Copying the store's ID also means that the cell does not depend on the OpenStore object for its bytes.

The search key differs per row and costs a digest, so it gets the treatment that the entry ID already has. The comment on LazyEntryId gives the reason: most rows are never opened, and the digest is the expensive part. A small LazySearchKey source keeps the listing and the row number, reports a fixed size of 16, and computes the digest in ReadAt. Computing it in Cell would be shorter, but a table that includes this column would then hash every message key just to be filled. I also leave LazyEntryId as a separate class, because a shared source with a mode switch would be harder to read than two short ones.

Take a folder whose ID is the usual 46 bytes, with a first message whose key is "k1". Today Cell(0, 0x0E090102) returns ErrorValue with code 0x8004010F, and so do 0x0FFB0102 and 0x300B0102. With the new cases, the first gives a Blob with the 46 bytes of folder.id, the second gives the 38 bytes of the store's ID, and the third gives a Blob of 16 bytes. If "k1" is listed under another folder, the parent ID there is different, while the search key is again Digest16("k1").

Partial reads have to work too, since Blob::ReadAt takes an offset and a count. A read of 8 bytes from offset 4 copies bytes 4 to 11 of the digest. The caller of a Source keeps the range inside the source, so LazySearchKey needs no bounds check of its own, provided that size_bytes matches what Digest16 returns. Digest16 is declared to return the first 16 bytes of a SHA-256, so a named constant of 16 is right.

The order of the members matters. The constructor moves its store argument into store_, so the store's ID must be read through store_ and not through the moved-from parameter. Members are initialised in declaration order, and store_ is declared first, so I declare the two new Blobs after path_ and keep the initialiser list in the same order. The property tag header has no names for these three tags, so I define them locally beside the classes that use them. The comment at the top of the file says that each cell comes from the message summaries, and this needs correcting.

One limit is worth knowing. The search key follows the content, so a message that is replaced with changed content probably gets a new key and therefore a new search key. That is consistent with the key digest in the entry ID. Filtering or sorting on the new tags is decided by the rules for rows in general, which probably refuse tags without a rule, and I do not touch that.

A test should compare the store cell with OpenStore::id() and the parent cell with FolderNode::id, for two rows of one folder. It should check that the search key is 16 bytes long, equals Digest16 of the entry's key, and can be read in part. It should list the same key under two folders and expect equal search keys and different parent IDs. An unlisted tag must still give kNotFound, and a search key Blob must stay readable after the collection is destroyed, because the source holds the listing itself.

@@ -2,9 +2,11 @@
  * Presents a mail folder's messages as a fixed table of rows. ListMailMessages reads the folder's
  * listing once from the open store, or uses an empty listing for a folder that holds no messages.
  * MailMessages then serves that same MailRows table for as long as it lives. MailRows answers each
- * cell from the listing's message summaries and builds entry IDs only when they are read, through
- * LazyEntryId. The store, listing and folder ID are held by shared pointers, so the rows and any
- * blob handed out keep them alive. HiddenFolderOf gives the hidden store to the Inbox alone.
+ * cell from the listing's message summaries, except the IDs of the store and of the folder: these
+ * are the same for every row and are copied once. Message entry IDs and search keys are built only
+ * when they are read, through LazyEntryId and LazySearchKey. The store, listing and folder ID are
+ * held by shared pointers, so the rows keep them alive, and a blob handed out keeps what it reads
+ * from. HiddenFolderOf gives the hidden store to the Inbox alone.
  */
 #include "platform/mime/mail_messages.h"
 
@@ -16,6 +18,15 @@
 
 namespace trevix::mime {
 namespace {
+
+// Columns that say where a message is and which one it is, for whoever keeps rows of several
+// folders or stores together. All three are bytes.
+constexpr PropertyTag kTagStoreEntryId = 0x0FFB0102;   // the ID of the store
+constexpr PropertyTag kTagParentEntryId = 0x0E090102;  // the ID of the folder
+constexpr PropertyTag kTagSearchKey = 0x300B0102;      // the message, whatever folder it is in
+
+// A search key is a Digest16.
+constexpr std::uint64_t kSearchKeyBytes = 16;
 
 // An entry ID that is made when somebody reads it: most rows of a table are never opened, and the
 // digest is the dear part of the ID.
@@ -44,12 +55,34 @@
     std::size_t row_;
 };
 
+// The digest of a message's key, without the folder that an entry ID has in it: the same key gives
+// the same search key in every folder. Made when somebody reads it, as the entry ID is.
+class LazySearchKey final : public Blob::Source {
+ public:
+    LazySearchKey(std::shared_ptr<const FolderSummary> listing, std::size_t row)
+        : listing_(std::move(listing)), row_(row) {}
+
+    std::uint64_t size_bytes() const override { return kSearchKeyBytes; }
+
+    Status ReadAt(std::uint64_t offset, char* target, std::size_t count) const override {
+        const std::string key = Digest16(listing_->messages[row_].entry.key);
+        std::memcpy(target, key.data() + offset, count);
+        return {};
+    }
+
+ private:
+    std::shared_ptr<const FolderSummary> listing_;
+    std::size_t row_;
+};
+
 class MailRows final : public RowSet {
  public:
     MailRows(std::shared_ptr<OpenStore> store, const FolderNode& folder,
              std::shared_ptr<const FolderSummary> listing)
         : store_(std::move(store)),
           path_(folder.path),
+          store_cell_(Blob::FromString(store_->id())),
+          parent_cell_(Blob::FromString(folder.id)),
           folder_id_(std::make_shared<const std::string>(folder.id)),
           listing_(std::move(listing)) {}
 
@@ -70,6 +103,9 @@
             case kTagEntryId:
             case kTagLongTermEntryId:
                 return Blob(std::make_shared<LazyEntryId>(folder_id_, listing_, row));
+            case kTagStoreEntryId: return store_cell_;
+            case kTagParentEntryId: return parent_cell_;
+            case kTagSearchKey: return Blob(std::make_shared<LazySearchKey>(listing_, row));
             default: return ErrorValue{kNotFound};
         }
     }
@@ -83,6 +119,9 @@
  private:
     std::shared_ptr<OpenStore> store_;
     std::string path_;
+    // The cells that are the same in every row; their copies share the bytes.
+    Blob store_cell_;
+    Blob parent_cell_;
     std::shared_ptr<const std::string> folder_id_;
     std::shared_ptr<const FolderSummary> listing_;
 };
